A write to a two-byte RAM parameter can pass the limit check as one number and be handed on for storing as another: 65535 is checked as -1 on a signed parameter but stays 65535. The value handed on should match the parameter's width and sign, so that accepted values respect the limits. Which writes are accepted must not change.

For a parameter of length LAENGE_2, DthCheckMinMaxValue casts the value and both limits to SGN16 or UNS16 before it compares them. That cast lives only in the local v. The function returns just a result code, and DthCheckWrite then assigns the full 32-bit scaled to value for an IDTYP_RAM parameter. The number that passes the limits is therefore not always the number that goes on.

Take a signed two-byte parameter with limits -100 and 100 and a sent value of 65535, without conversion. The check reads -1 and returns 0, but value becomes 65535. For an unsigned one with limits 0 and 100, 65541 is checked as 5 and goes on as 65541, far above the maximum. With the same cast on the way out, these two writes hand on -1 and 5. The RAM table keeps its data as SGN32, so the wrong upper half probably survives storing and misleads any reader that uses the full word.

I considered refusing values that do not fit the parameter's type. That would turn away 65535 for a signed parameter, which the check deliberately accepts as -1, so clients that send the two bytes without sign extension could fail. Casting keeps every accept and refuse decision as it is. I put the cast in one small helper that both the check and the hand-over use, so the two readings cannot drift apart. It runs after the conversion, because the limits are in internal units and the check also works on scaled.

The low 16 bits of the result stay the same; only the upper half can differ. Two-byte RAM parameters without a limit flag get the same treatment, since their width does not depend on having limits. An unsigned one sent as -1 then goes on as 65535. Other lengths keep scaled unchanged, and a formal parameter is still handed on as sent. A converted result beyond 16 bits still wraps in the check as it does today, and the wrapped number is now also what goes on. Tests should pin slInternal for the two examples, for -1 on an unsigned parameter, and for a four-byte and a formal parameter that must not be narrowed.

@@ -4,6 +4,14 @@
 #include "Global/DataBase/Modules/DthWichtung.h"
 
 namespace sysfw {
+
+namespace {
+// The low 16 bits of a value, read with the sign of the parameter's type: 0xFFFF is -1 for a signed
+// parameter and 65535 for an unsigned one.
+SGN32 DthCast16(const NORMBLK& nb, SGN32 slValue) {
+  return nb.sl_attribut.b_typ() == TYP_SIGNED ? SGN32(SGN16(slValue)) : SGN32(UNS16(slValue));
+}
+}  // namespace
 
 UNS16 DthCheckMinMaxValue(const NORMBLK& nb, SGN32 slValue) {
   // Parameters without the limit flag, or of a type not listed below, pass unchecked.
@@ -15,11 +23,10 @@
   if (len != LAENGE_2 && len != LAENGE_4) return DTH_ACC_LENGTH;
   SGN64 v = 0, lo = 0, hi = 0;
   if (len == LAENGE_2) {
-    // The cast to the parameter's own width and sign comes first: 0xFFFF is -1 for a signed
-    // parameter and 65535 for an unsigned one. The limits are cast the same way.
-    v = sgn ? SGN16(slValue) : UNS16(slValue);
-    lo = sgn ? SGN16(nb.sl_mini) : UNS16(nb.sl_mini);
-    hi = sgn ? SGN16(nb.sl_maxi) : UNS16(nb.sl_maxi);
+    // The cast to the parameter's own width and sign comes first. The limits are cast the same way.
+    v = DthCast16(nb, slValue);
+    lo = DthCast16(nb, nb.sl_mini);
+    hi = DthCast16(nb, nb.sl_maxi);
   } else {
     // In 64 bits an unsigned value above 2147483647 compares correctly; -1 as sent counts as
     // 4294967295.
@@ -65,7 +72,10 @@
     if (r->boScal && DthWichtungRows(pstRows, &scaled, &nb, 7, 0) < 0) return refuse(DTH_ACC_NOT_ALLOWED);
     if (const UNS16 n = DthCheckMinMaxValue(nb, scaled)) return refuse(n);
     // A formal parameter is handed on as sent.
-    if (idtyp == IDTYP_RAM) value = scaled;
+    // A two-byte RAM value goes on as the limit check reads it, for example 65541 as 5.
+    if (idtyp == IDTYP_RAM) {
+      value = nb.sl_attribut.b_laenge() == LAENGE_2 ? DthCast16(nb, scaled) : scaled;
+    }
   }
   // For the remaining kinds the value goes on as sent, neither converted nor checked against
   // limits.
